When a column belongs to more than one foreign key of a table, the lookup it ends up with depends on the order in which the keys are read. A column that refers to another table by itself loses its lookup if a key of several columns, read later, contains it in a later position, and a multi-column key that begins with it can replace its lookup. A column's own key should decide first, then a key that begins with it. The column should have no lookup from the keys only when it begins none of them. Otherwise users see bare key values.

In `Show`, the loop over `reading.result().keys` treats each row as if it were the only one for its column. A row with `first` set calls `setLookup` with the referenced table, field and display column. Any other row calls `setLookup` with three empty strings, which clears the lookup. Nothing remembers what an earlier row did to the same column, so the last row read for a column always wins.

That is correct while every column belongs to at most one foreign key. It breaks with overlapping keys, which are ordinary in schemas with composite primary keys. An order line refers to its order by `OrderID` alone, and often also to a stock or shipment row by a key that includes `OrderID`. The column then appears in two rows of `keys`, and one of them may say "no lookup" simply because the column is not the first in that key.

Take the rows (`OrderID`, first, `Orders`), (`ProductID`, first, `Stock`), (`OrderID`, not first). Under the present lines `OrderID` gets its lookup into `Orders` from the first row, and the third row then sets `ForeignFormName` and the other three properties to empty strings. The user sees the raw number. If the composite key is read before the single one, the same schema gives `OrderID` its lookup. With the new lines `OrderID` keeps `Orders` in both orders, and `ProductID` still looks up `Stock`.

The second form of the problem is milder. With the rows (`OrderID`, first, `Orders`), (`OrderID`, first, `Shipments`), (`ParcelNo`, not first), the present loop leaves `OrderID` looking up `Shipments`, because that row comes later. But `OrderID` alone does not identify a shipment, while it does identify an order. The key made of that one column is the better source, so the new lines choose `Orders`, and `ParcelNo` has no lookup from the keys, as today.

I want the decision made before anything is written to the data table. A new `lookupsOf` goes through the key rows once and gives one `KeyLookup` per column, with a rank: `Later` when the column is not the first of its key, `Begins` when it is the first of a key of several columns, `Alone` when it is the whole key. A row replaces what is known for its column only when its rank is at least as high. `Show` then sets each column once, from the result.

A smaller fix would be to skip the clearing call whenever the row is not a first one. That would save the lookup in the first example, but it would also stop clearing a lookup that an entry of the connection file gave to such a column. `showEntries` runs just before this loop, and the interface says that the foreign keys override the entries for the same column. So the clearing has to stay for columns that begin no key, and the code has to know about all of a column's rows before it clears. The skip would not help the second example either.

`KeyColumn` carries no column count, so I take the width of a key from the rows themselves: a first row followed by another first row, or by the end of the list, is a key of one column. This relies on the rows of one key standing together with the first column ahead. That is probably how the reading delivers them, since it marks the rows as first and later, but it still has to be checked against `readForeignKeys`. If rows of different keys were interleaved, a rank could come out as `Alone` or `Begins` wrongly, but a first row would still beat a later one.

Two keys of equal rank on the same column stay as they are now: the comparison is `>=`, so the last one read decides. I see no better rule for two single-column keys on one column, and keeping the present result there avoids a change nobody needs. Column names are compared exactly, because both rows take them from the same foreign key information. If two rows spelled one column differently, they would be kept apart, and the last would win as it does today.

`setLookup` now takes the table, field and display column as one `ColumnLookup` instead of three strings. The chosen lookup has to be stored while later rows are compared with it, and an empty `ColumnLookup` expresses "no lookup" without three empty strings at a call. Inside `setLookup` the same four properties are set from the same values, and it still returns early when the table is empty. The call in `showEntries` only wraps its three arguments, so lookups from entries are set as before.

Error handling keeps its shape. Each column still has its own `vb::resumeNext` step, so a column that the data table lacks does not stop the others. One difference is that a column in several keys is now written once rather than once per row. The intermediate states, such as a lookup that is set and then cleared, disappear.

A test should build a table whose column has a foreign key of its own and is also the second column of a composite key, and check `ForeignFormName` and `ForeignFieldName` after the relations are shown. It should cover both reading orders, because one of them already works and would hide the bug. A second case should have the composite key begin with the shared column, and expect the table of the single-column key.

The test should also pin what must not move. A column that only appears in a later position of a composite key ends with empty lookup properties, even when an entry of the connection file names a lookup for it. A composite key whose first column belongs to no other key still gives that column its lookup. With these cases, a simplification that merely skips later rows would fail.

@@ -61,6 +61,14 @@
         return std::nullopt;
     return Place{table.Connection(), window.dvw1(), namesOf(table)};
 }
+
+// What a column looks up: the foreign table, its column and the column shown
+// in place of the key; without a table the column has no lookup.
+struct ColumnLookup {
+    QString table;
+    QString field;
+    QString display;
+};
 
 // The connection the data table reads through; null when it has none.
 ado::ConnectionPtr connectionOf(const com::ObjectPtr &dvw) {
@@ -113,22 +121,21 @@
 // Gives a column its lookup, showing the column read to tell the foreign
 // table's records apart in place of the key; the foreign table's open
 // window, when ordered by one column, shows that column instead.
-void setLookup(const CConnection &con, const com::ObjectPtr &column, const QString &table,
-               const QString &field, const QString &display) {
+void setLookup(const CConnection &con, const com::ObjectPtr &column, const ColumnLookup &lookup) {
     auto let = [&](const char16_t *property, const QString &value) {
         com::callByName(column, property, com::InvokePropertyPut, {vb::Variant(value)});
     };
-    let(u"ForeignFormName", table);
-    let(u"ForeignDvwName", table.isEmpty() ? QString() : QStringLiteral("dvw1"));
-    let(u"ForeignFieldName", field);
-    let(u"ForeignDisplayFieldName", field);
-    if (table.isEmpty())
+    let(u"ForeignFormName", lookup.table);
+    let(u"ForeignDvwName", lookup.table.isEmpty() ? QString() : QStringLiteral("dvw1"));
+    let(u"ForeignFieldName", lookup.field);
+    let(u"ForeignDisplayFieldName", lookup.field);
+    if (lookup.table.isEmpty())
         return;
     vb::resumeNext([&] {
-        const std::optional<CTable> foreign = con.Table(table);
+        const std::optional<CTable> foreign = con.Table(lookup.table);
         if (!foreign)
             return;
-        let(u"ForeignDisplayFieldName", display.isEmpty() ? field : display);
+        let(u"ForeignDisplayFieldName", lookup.display.isEmpty() ? lookup.field : lookup.display);
         frmTab *window = FindTabForm(foreign->Node);
         if (!window)
             return;
@@ -170,8 +177,8 @@
             break;
         case RelationEntry::Lookup:
             vb::resumeNext([&] {
-                setLookup(place.con, ColumnOf(place.dvw, relation.column), relation.otherTable,
-                          relation.otherColumn, read.entryDisplays.at(i));
+                setLookup(place.con, ColumnOf(place.dvw, relation.column),
+                          {relation.otherTable, relation.otherColumn, read.entryDisplays.at(i)});
             });
             break;
         case RelationEntry::Illegal:
@@ -208,6 +215,44 @@
     }
 }
 
+// What the foreign keys say of one column, and by which of its places in
+// them: a higher rank decides before a lower one.
+struct KeyLookup {
+    enum Rank {
+        Later,  // not the first column of a key: no lookup
+        Begins, // the first column of a key of several columns
+        Alone,  // the only column of a key
+    };
+    QString column;
+    Rank rank = Later;
+    ColumnLookup lookup;
+};
+
+// One lookup for each column of the table's foreign keys. A column may
+// belong to several keys, read in any order: the highest rank decides, and
+// the last read among equal ones.
+std::vector<KeyLookup> lookupsOf(const std::vector<ReadRelations::KeyColumn> &keys) {
+    std::vector<KeyLookup> lookups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ReadRelations::KeyColumn &key = keys[i];
+        KeyLookup found{key.column, KeyLookup::Later, {}};
+        if (key.first) {
+            // The rows of a key stand together, its first column ahead.
+            const bool alone = i + 1 == keys.size() || keys[i + 1].first;
+            found.rank = alone ? KeyLookup::Alone : KeyLookup::Begins;
+            found.lookup = ColumnLookup{key.table, key.field, key.display};
+        }
+        const auto known =
+            std::find_if(lookups.begin(), lookups.end(),
+                         [&](const KeyLookup &l) { return l.column == key.column; });
+        if (known == lookups.end())
+            lookups.push_back(std::move(found));
+        else if (found.rank >= known->rank)
+            *known = std::move(found);
+    }
+    return lookups;
+}
+
 QString sectionOf(const TableNames &table) {
     return table.catalog + QLatin1Char('.') + table.schema + QLatin1Char('.') + table.name;
 }
@@ -252,13 +297,9 @@
             return;
         window.mChildren.clear();
         vb::resumeNext([&] { showEntries(window, *place, reading); });
-        for (const ReadRelations::KeyColumn &key : reading.result().keys)
-            vb::resumeNext([&] {
-                const com::ObjectPtr column = ColumnOf(place->dvw, key.column);
-                if (key.first)
-                    setLookup(place->con, column, key.table, key.field, key.display);
-                else
-                    setLookup(place->con, column, QString(), QString(), QString());
+        for (const KeyLookup &key : lookupsOf(reading.result().keys))
+            vb::resumeNext([&] {
+                setLookup(place->con, ColumnOf(place->dvw, key.column), key.lookup);
             });
         showChildren(window, reading.result());
     });
